The maintenance replies fuzz target never closes the EEPROM test's window, so acknowledges and memory-read replies that arrive after a close go unexercised. Let an input close the window mid-script, and treat it as a finding if a late reply restarts the test or queues a command.

The EEPROM steps of this target call verify_block, write_next_segment and start, and none of them calls stop. In the program, closing the window calls for stop, after which late acknowledges and replies must no longer be taken. That order is ordinary on a slow link: the operator closes the window while a request is outstanding, and the answer comes afterwards. The target can send a reply before any start, but it can't send one after a close.

I want the close to be a step in the script, so that later steps deliver the late replies with whatever bytes the input holds. Adding a sixth selector would turn step % 5 into step % 6 and change the meaning of existing inputs throughout. The start step reads only bit 0 of its second byte, so bit 1 can mean close instead. An empty or one-byte chunk still starts the test as before. Only inputs that already set bit 1 there change meaning, and the comment on the input layout has to say so.

Take selector 3 with the chunk 02 02. Today it calls start(2, false), which begins a verify of block 1; with the change it calls stop. A following selector 1 then hands its chunk to a test that must stay idle. With 02 01 the call remains start(2, true) in both cases.

The checks should pin down three things. Right after stop, neither writing() nor verifying() holds. A late memory-read reply leaves verifying() false, and a late acknowledge leaves writing() false. Neither of them changes e.ring.pending(). I compare the count around each call because the terminal's poll and key steps can queue commands of their own in between. The ring refuses a command that is already pending, so the count can miss a repeated request, which is why the flags are checked too. These expectations apply only between a close and the next start step, so a local flag tracks that span. I rely on stop clearing both flags, which its contract implies but which still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // cut into terminal lines, and memory-read replies compared by a running
 // EEPROM test, between its own writes, starts and the terminal's polls.
 // Input: a flags byte (bit 0 verbose), then steps: a selector byte and a
-// chunk (a 16-bit length and its bytes).
+// chunk (a 16-bit length and its bytes). A start's chunk is the block mask and
+// a byte of options: bit 0 write, bit 1 close the test's window instead.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,7 @@
         TRemoteDebugTerminal terminal(e);
         test.verbose = in.u8() & 1;
         terminal.open();
+        bool closed = false; // the test's window was closed and no start came since
         while (!in.empty()) {
             const uint8_t step = in.u8();
             const std::vector<uint8_t> c = in.chunk();
@@ -41,14 +43,26 @@
                 terminal.take_reply(d.remote_debug_reply.data(), d.remote_debug_reply_length);
                 break;
             }
-            case 1:
+            case 1: {
+                const int pending = e.ring.pending();
                 test.verify_block(c.data(), c.size());
+                FUZZ_CHECK(!closed || (!test.verifying() && e.ring.pending() == pending));
                 break;
-            case 2:
+            }
+            case 2: {
+                const int pending = e.ring.pending();
                 test.write_next_segment();
+                FUZZ_CHECK(!closed || (!test.writing() && e.ring.pending() == pending));
                 break;
+            }
             case 3:
-                test.start(c.empty() ? 0 : c[0], c.size() > 1 && (c[1] & 1));
+                closed = c.size() > 1 && (c[1] & 2);
+                if (closed) {
+                    test.stop();
+                    FUZZ_CHECK(!test.writing() && !test.verifying());
+                } else {
+                    test.start(c.empty() ? 0 : c[0], c.size() > 1 && (c[1] & 1));
+                }
                 break;
             case 4:
                 terminal.poll(uint16_t(step >> 3 & 3));
